The record behind SetFileSecurityW is an open struct: its mutex, map and injected failure are public, and each function that touches them has to take the lock itself. Nothing but habit stops the next function from forgetting. Paths are also normalized while that lock is held, although this work has nothing to do with the record. Rework it so that the record guards its own state and the lock covers only access to that state. Results, error codes, the order of checks, and what tests read back must stay exactly as they are.

FileDacls is a plain struct with three public members: lock, acls and failure. Nothing in the type says that acls and failure may be touched only while lock is held. The comment above it explains what is stored, but not this rule. The rule exists only in the functions that use the struct, and each of them has to apply it correctly.

Today the struct is locked in five places. SetFileSecurityW locks it twice, once to check the failure and once to store the DACL. ReadRecordedFileDacl, FailFileSecurity and ResetFileSecurityRecord each lock it once. All five are correct as they stand, so there is no wrong result to repair. The weakness is that the same guard line is copied everywhere, and code that omits it would still compile and would usually appear to work.

The second weakness is what happens under the lock. In SetFileSecurityW the guard is taken before DaclKey(path) runs, and ReadRecordedFileDacl does the same inside its find call. DaclKey normalizes the path, and a relative path is resolved against the current directory. That directory is separate state, probably with a lock of its own. So the record's mutex is held across work that never touches the record, and one lock may be nested inside another for no benefit.

I therefore turn FileDacls into a class with private members and five small operations: Failure, SetFailure, Record, Find and Reset. Each operation takes the lock, does one thing and releases it. The compiler then rejects any attempt to reach the map or the failure directly, so the locking rule no longer depends on every caller remembering it. The class name and the Dacls() accessor stay, because they still describe what they give.

The platform already has a model for this in CallRecorder, which keeps its mutex private and offers Record, Failure and SetFailure. I follow its shape and its names so that the two read alike. I do not reuse CallRecorder itself, because it keeps a list that Take empties. ReadRecordedFileDacl needs a lookup by file that can be repeated, and a second SetFileSecurityW on the same file has to replace the first entry instead of joining a list.

Another option is to keep the failure in a CallRecorder and only the map in the new class. That would split the state over two mutexes, and ResetFileSecurityRecord would have to clear them one after the other. Today it clears the DACLs and the failure under one guard, so no other thread can see one cleared without the other. Keeping both members in one class, with one Reset, preserves that.

I also considered one guard around the whole of SetFileSecurityW. It would remove the window between the failure check and the store, but GetFileAttributesW, which looks at the host file system, would then run under the record's mutex. That goes against the aim of holding the lock only for the record. The two separate steps therefore remain: a failure injected after a call has passed its check affects the next call, just as it does now.

Find and Record take a finished key, not a path. Since the argument DaclKey(path) is evaluated before the member function starts, normalization is done before the lock is taken, both when storing and when reading. If the class took the path itself, it would be easy to move the normalization back under the guard later. I add a sentence to the comment on DaclKey so that the reason for this order is written down.

In SetFileSecurityW the order of the checks has to survive. The injected failure comes after the argument check and before GetFileAttributesW, so it applies even to a missing file. I read it once through Failure() into a local and use that value both for the test and for SetLastError. The present code reads the member twice, which is safe only because both reads sit under the same guard. With a locking getter, two separate calls could return different values.

Take FailFileSecurity(5) followed by SetFileSecurityW on a path that does not exist, with a valid descriptor. Under the present lines, failure is 5, so the call sets the last error to 5 and returns FALSE without asking for the file's attributes. Under the new lines, Failure() returns 5, the local is nonzero, and the call again sets 5 and returns FALSE. After FailFileSecurity(0) the local is 0, and the call goes on to GetFileAttributesW as before.

Now take an existing file given as C:\data\a.txt with a valid 28-byte DACL. The present code stores 28 bytes under C:\DATA\A.TXT, and ReadRecordedFileDacl with c:\DATA\a.txt builds the same key, copies the 28 bytes and returns true. The new code builds the same key, moves the 28-byte vector into the map and returns the same bytes from Find. The only difference is that both keys exist before the mutex is taken.

Two edge cases of the read need care. When nothing was recorded for the path, the present code returns false and leaves *acl alone, and Find does the same. When an absent or null DACL was applied, an empty vector is stored, so the read returns true with an empty *acl. These two answers have to stay distinct, so Find reports whether the key exists and never judges by the size of the vector.

The local vector in SetFileSecurityW is not used after it is stored, so I move it into Record, and Record moves it into the map. That needs the <utility> header. Since the class now names std::u16string and std::vector in its own interface, I include <string> and <vector> directly as well. The signatures of SetFileSecurityW and of the test hooks do not change, so the caller in LFile_folders.cpp, which passes DACL_SECURITY_INFORMATION, still compiles and gets the same answers.

Tests should pin down the behaviour that this rework could disturb. An injected error should win over a missing file, and setting it to 0 should let calls succeed again. A second DACL on the same file should replace the first, and a read through a different letter case should find it. A null DACL should read back as true with no bytes, and an unknown path as false with the output vector unchanged. After ResetFileSecurityRecord, an earlier DACL should be gone and an earlier injected error should no longer apply.

@@ -2,6 +2,9 @@
 // security (winplat/system_services.h).
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_recorder.h"
 #include "file_path_argument.h"
@@ -29,12 +32,52 @@
     return recorder;
 }
 
-// Recorded DACLs by file, plus an error that, while nonzero, makes every SetFileSecurityW call
-// fail with it.
-struct FileDacls {
-    std::mutex lock;
-    std::map<std::u16string, std::vector<BYTE>> acls;  // by the upper-cased full path
-    DWORD failure = 0;
+// Recorded DACLs by file, plus the failure a test asked SetFileSecurityW to give. Every operation
+// takes the lock itself and holds it only while it touches the record. Files are named by their
+// DaclKey, which the caller makes beforehand.
+class FileDacls
+{
+public:
+    // The error that, while nonzero, makes every SetFileSecurityW call with valid arguments fail.
+    DWORD Failure()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return failure_;
+    }
+    void SetFailure(DWORD failure)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = failure;
+    }
+    // Keeps the bytes of a file's DACL in place of any recorded for it before.
+    void Record(const std::u16string& key, std::vector<BYTE> acl)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        acls_[key] = std::move(acl);
+    }
+    // Copies the recorded bytes to *acl. False, with *acl untouched, when the file has no record;
+    // a file recorded with an absent or null DACL answers true with no bytes.
+    bool Find(const std::u16string& key, std::vector<BYTE>* acl)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = acls_.find(key);
+        if (it == acls_.end())
+            return false;
+        *acl = it->second;
+        return true;
+    }
+    // Forgets the DACLs and the failure in one step, so after it SetFileSecurityW records again.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        acls_.clear();
+        failure_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::u16string, std::vector<BYTE>> acls_;  // by the upper-cased full path
+    DWORD failure_ = 0;
 };
 
 FileDacls& Dacls()
@@ -43,6 +86,8 @@
     return dacls;
 }
 
+// The key of a file in FileDacls. Normalizing may read the current directory, which is no part of
+// the record, so the key is made before the record's lock is taken.
 // Falls back to the path as given when normalization fails; only ASCII letters are upper-cased, so
 // paths differing only in the case of other letters stay distinct keys.
 std::u16string DaclKey(const WCHAR* path)
@@ -79,14 +124,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    winplat::FileDacls& dacls = winplat::Dacls();
-    {
-        std::lock_guard<std::mutex> guard(dacls.lock);
-        // The injected failure is checked before the file is, so it applies even to missing files.
-        if (dacls.failure) {
-            SetLastError(dacls.failure);
-            return FALSE;
-        }
+    // The injected failure is checked before the file is, so it applies even to missing files.
+    const DWORD failure = winplat::Dacls().Failure();
+    if (failure) {
+        SetLastError(failure);
+        return FALSE;
     }
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return FALSE;  // its error stands
@@ -106,10 +148,9 @@
     // file.
     if (present && dacl)
         copy.assign(bytes, bytes + dacl->AclSize);
-    std::lock_guard<std::mutex> guard(dacls.lock);
     // The key is the normalized, upper-cased path, so a later read through another spelling of the
     // same file finds it.
-    dacls.acls[winplat::DaclKey(path)] = copy;
+    winplat::Dacls().Record(winplat::DaclKey(path), std::move(copy));
     return TRUE;
 }
 
@@ -122,31 +163,19 @@
 
 bool ReadRecordedFileDacl(const WCHAR* path, std::vector<BYTE>* acl)
 {
-    FileDacls& dacls = Dacls();
-    std::lock_guard<std::mutex> guard(dacls.lock);
-    auto it = dacls.acls.find(DaclKey(path));
-    if (it == dacls.acls.end())
-        return false;
-    *acl = it->second;
-    return true;
+    return Dacls().Find(DaclKey(path), acl);
 }
 
 void FailFileSecurity(DWORD error)
 {
-    FileDacls& dacls = Dacls();
-    std::lock_guard<std::mutex> guard(dacls.lock);
-    dacls.failure = error;
+    Dacls().SetFailure(error);
 }
 
 }  // namespace test
 
 void test_state::ResetFileSecurityRecord()
 {
-    FileDacls& dacls = Dacls();
-    std::lock_guard<std::mutex> guard(dacls.lock);
-    dacls.acls.clear();
-    // Also clears any injected failure, so after a reset SetFileSecurityW records again.
-    dacls.failure = 0;
+    Dacls().Reset();
 }
 
 }  // namespace winplat
